The tests for the .reg reader never check the line number that the parser records for an entry it accepts. That number ends up in the "file:line: " message when applying an entry fails, so a wrong count would send the user to the wrong place in the file and the tests would still pass. The tests should pin the starting line of every accepted entry, including after continuation lines, comments, blank lines, CRLF and UTF-16 input. They should also show that a failed apply reports the line the parser recorded. When a parsed entry differs from the expected one, the test output should say which member differs.

RegOperation carries a line member, documented as the place where the entry starts in the file. The accepted-forms test ignores it on purpose: the fields lambda ties kind, keyPath, name, type and data, and its comment says that leaving out line keeps the expectations free of line numbers. The Op helper says the same from the other side, since it builds an expected operation without a line, which therefore stays at its default of 0.

The member matters because applying uses it. The last test gives a broken operation line 9 and requires the message to start with "ok.reg:9: cannot create key". However, that 9 is assigned by hand in the test. The check proves that ApplyRegOperations reports whatever number it is given, but not that the parser supplies a useful one. The path from a physical line in the text to the line in an apply error is therefore never tested from end to end.

The hex case with continuation lines shows the gap well. Its text has the header on line 1, a blank line 2, a comment on line 3, the key on line 4, and the value "b" on lines 5 to 7. Under the present comparison, a parser that recorded 7 for "b", or 0 for everything, would pass. With the line compared, the expectations are 4 for the key, 5 for "b", 8 for "e" and 9 for "t", so recording the last physical line of a continued value fails at once.

The error table does check line numbers, including an unfinished continuation that must be reported at line 4, where it starts. That covers only the failing entry itself. I want to know that counting is also right after a continued value has been read successfully, because a reader that joins continuation lines can easily count the joined result as one line.

The simplest way to pin this is to make the line a required first argument of Op. A defaulted last argument would touch fewer expectations, but it would let a new case omit the line and silently expect 0, and it would sit behind name, type and data, which key entries leave at their defaults. As the first argument, it reads like a line number in a listing: Op(5, V, "Bin", "b", ...) says that line 5 sets a value.

I considered a separate test that checks only line numbers and leaves the table alone. It would duplicate several of the input texts, and the existing cases would still ignore the member. The table already contains CRLF, a byte-order mark, UTF-16 with and without a mark, and continuation lines, which are the inputs where counting is most likely to go wrong. Completing the expectations there gives more coverage for less text.

The comparison itself also needs work. At present it is an EXPECT_TRUE on two tuples being equal, with the title and the entry index as the message. If a line is off by one, the output names the entry but shows neither the member that differs nor its two values. With one more member in the comparison, that becomes more annoying, so I replace the tuples with a helper, ExpectSameOperation, which has one EXPECT_EQ for each of the six members.

Each of those checks prints the actual and the expected value. I cast kind and type to integers so that the output shows plain numbers whichever way the test library prints scoped enums. The title and entry index move into a SCOPED_TRACE around the call, which attaches them to whichever member fails. No check is weakened: the five members compared today are still compared for equality, and line joins them.

The new accepted case puts comments, blank lines and a continued value between entries. After the two header lines, there is a comment on line 3 and a blank line 4, so key "A" is on line 5. Another comment follows on line 6, the value "h" covers lines 7 and 8, line 9 is blank, "n" is on line 10, line 11 is blank, and key "B" is on line 12. The expected numbers are 5, 7, 10 and 12, so a skipped line that is not counted makes a later entry wrong.

The error table gains the matching cases. After the three lines of k, a hex value on lines 4 and 5 followed by "garbage" must give an error starting with "t.reg:6: " and containing "unrecognized line". If the continued value were counted as one line, the message would say 5. A comment and a blank line before an oversized dword must also lead to line 6, with "invalid dword" as the phrase.

Two more error cases use CRLF line ends, one in plain bytes and one in UTF-16 with a byte-order mark. In both, "garbage" is the fourth line, so the prefix is "t.reg:4: ". Counting both the carriage return and the line feed would give a larger number, and counting bytes before decoding would be fragile for the UTF-16 text. I reuse message phrases that the table already expects for the same kinds of mistake, so these cases bring in no new wording.

For applying, I keep the operation with the hand-assigned 9, now passed to Op directly, because it shows that the reported number comes from the operation. Beside it I add a list that comes entirely from the parser: the deletion on line 3, a blank line, a comment, and the New key on line 6. The test changes only the key path of the last operation to the one with an empty component, which applying already refuses. The message must then start with "spoiled.reg:6: cannot create key".

Some care is needed in that second apply. I parse into a fresh vector, so the test does not depend on whether ParseRegText clears what it is given, and I clear error first, so an old message cannot take part in the new check. The list also deletes SOFTWARE before it fails, and the export that follows both attempts must still equal the original text. That existing check therefore covers the rollback of both lists.

No behaviour of the program changes, and the expected numbers follow from the documented meaning of line and from the positions in the texts. The comments that say the line is ignored become false, so the opening comment and the one above Op have to describe the new comparison. What I would still check is a run against the real parser: if a number disagrees there, I should recount the text first, and only then suspect the parser.

@@ -1,10 +1,11 @@
 /*
  * Tests the .reg text reader, the import and export of whole stores, and the applying of parsed
  * operations. The parse tests are tables: each text is parsed into RegOperations and compared with
- * the expected ones field by field, leaving out the line number. The error cases check that the
- * message starts with "file:line: " and contains a key phrase. The round-trip test imports a data
- * file into a SQLite store twice and checks that each export reproduces the file byte for byte. It
- * then applies a list whose last operation fails and checks that the store exports unchanged.
+ * the expected ones member by member, including the line on which the entry starts. The error cases
+ * check that the message starts with "file:line: " and contains a key phrase. The round-trip test
+ * imports a data file into a SQLite store twice and checks that each export reproduces the file
+ * byte for byte. It then applies two lists whose last operation fails, checks that each message
+ * names the line of that operation, and checks that the store exports unchanged.
  */
 #include "cli/RegFile.h"
 
@@ -42,12 +43,25 @@
                        static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
 }
 
-// The defaults (empty name, String type, empty data) fit key and deletion entries. The line member
-// is left out here because the comparisons ignore it.
-RegOperation Op(Kind kind, std::string path, std::string name = {},
+// The defaults (empty name, String type, empty data) fit key and deletion entries. The line has no
+// default, so that every expectation states where its entry starts: the first line of the file is
+// 1, and a value with continuation lines counts from the line that holds its name.
+RegOperation Op(int line, Kind kind, std::string path, std::string name = {},
                 ValueType type = ValueType::String, std::string data = {})
 {
-    return {kind, std::move(path), std::move(name), type, std::move(data)};
+    return {kind, std::move(path), std::move(name), type, std::move(data), line};
+}
+
+// Checks each member on its own, so that a failure shows which one differs and both of its values.
+// The enums are compared as numbers to be readable in the output.
+void ExpectSameOperation(const RegOperation &got, const RegOperation &want)
+{
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+    EXPECT_EQ(got.keyPath, want.keyPath);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(static_cast<uint32_t>(got.type), static_cast<uint32_t>(want.type));
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.line, want.line);
 }
 
 TEST(RegFileParse, AcceptedForms)
@@ -68,39 +82,40 @@
     } cases[] = {
         {"a lone backslash in a string",
          kHeader + "[HKEY_LOCAL_MACHINE\\Soft]\n\"raw\"=\"c:\\dir\"\n",
-         {Op(K, "Soft"), Op(V, "Soft", "raw", S, "c:\\dir")}},
+         {Op(3, K, "Soft"), Op(4, V, "Soft", "raw", S, "c:\\dir")}},
         {"dwords, blanks around =, short root",
          kHeader + "[hklm\\A\\B]\n\"n\" = dword:0000001a\n\"m\"=DWORD:FFFFFFFF\n\"z\"=dword:0\n",
-         {Op(K, "A\\B"), Op(V, "A\\B", "n", D, Le32(0x1a)), Op(V, "A\\B", "m", D, Le32(0xffffffff)),
-          Op(V, "A\\B", "z", D, Le32(0))}},
+         {Op(3, K, "A\\B"), Op(4, V, "A\\B", "n", D, Le32(0x1a)),
+          Op(5, V, "A\\B", "m", D, Le32(0xffffffff)), Op(6, V, "A\\B", "z", D, Le32(0))}},
         {"hex with continuation lines, comments, CRLF, byte-order mark",
          "\xef\xbb\xbf"
          "Windows Registry Editor Version 5.00\r\n\r\n; a comment\r\n"
          "[HKEY_LOCAL_MACHINE\\Bin]\r\n\"b\"=hex:01,02,\\\r\n  ff,\\\r\n   0A\r\n"
          "\"e\"=hex:\r\n\"t\"=hex(2):41,00,00,00\r\n",
-         {Op(K, "Bin"), Op(V, "Bin", "b", B, "\x01\x02\xff\x0a"), Op(V, "Bin", "e", B, ""),
-          Op(V, "Bin", "t", static_cast<ValueType>(2), std::string("A\0\0\0", 4))}},
+         {Op(4, K, "Bin"), Op(5, V, "Bin", "b", B, "\x01\x02\xff\x0a"), Op(8, V, "Bin", "e", B, ""),
+          Op(9, V, "Bin", "t", static_cast<ValueType>(2), std::string("A\0\0\0", 4))}},
         {"hex(1) and hex(4) become string and dword",
          kHeader + "[HKLM\\T]\n\"s\"=hex(1):68,00,e9,00,0a,00,00,00\n\"d\"=hex(4):05,00,00,00\n",
-         {Op(K, "T"), Op(V, "T", "s", S, "h\xc3\xa9\n"), Op(V, "T", "d", D, Le32(5))}},
+         {Op(3, K, "T"), Op(4, V, "T", "s", S, "h\xc3\xa9\n"), Op(5, V, "T", "d", D, Le32(5))}},
         {"REGEDIT4 hex(1) is bytes",
          "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\T]\n\"s\"=hex(1):61,62,00\n",
-         {Op(K, "T"), Op(V, "T", "s", S, "ab")}},
+         {Op(3, K, "T"), Op(4, V, "T", "s", S, "ab")}},
         {"deletions",
          kHeader + "[-HKEY_LOCAL_MACHINE\\Old\\Tree]\n[HKLM\\A]\n\"v\"=-\n@=-\n",
-         {Op(T, "Old\\Tree"), Op(K, "A"), Op(X, "A", "v"), Op(X, "A", "")}},
+         {Op(3, T, "Old\\Tree"), Op(4, K, "A"), Op(5, X, "A", "v"), Op(6, X, "A", "")}},
         {"UTF-16 with a byte-order mark",
          "\xff\xfe"
              + Utf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\Caf\u00e9]\r\n"
                        u"\"N\"=\"\u65e5 \U0001F600\"\r\n\"P\"=dword:00000050\r\n"),
-         {Op(K, "Caf\xc3\xa9"), Op(V, "Caf\xc3\xa9", "N", S, "\xe6\x97\xa5 \xf0\x9f\x98\x80"),
-          Op(V, "Caf\xc3\xa9", "P", D, Le32(0x50))}},
-        {"UTF-16 that lost its mark", Utf16Le(u"REGEDIT4\n\n[HKLM\\K]\n"), {Op(K, "K")}},
-    };
-    // Ties the five compared members into tuples so that == checks them all at once. Leaving out
-    // line keeps the expectations free of line numbers.
-    auto fields = [](const RegOperation &op) {
-        return std::tie(op.kind, op.keyPath, op.name, op.type, op.data);
+         {Op(3, K, "Caf\xc3\xa9"), Op(4, V, "Caf\xc3\xa9", "N", S, "\xe6\x97\xa5 \xf0\x9f\x98\x80"),
+          Op(5, V, "Caf\xc3\xa9", "P", D, Le32(0x50))}},
+        {"UTF-16 that lost its mark", Utf16Le(u"REGEDIT4\n\n[HKLM\\K]\n"), {Op(3, K, "K")}},
+        // Lines that give no operation of their own still count.
+        {"comments, blank lines and a continued value between entries",
+         kHeader + "; one\n\n[HKLM\\A]\n; two\n\"h\"=hex:01,\\\n  02\n\n"
+                   "\"n\"=dword:1\n\n[HKLM\\B]\n",
+         {Op(5, K, "A"), Op(7, V, "A", "h", B, "\x01\x02"), Op(10, V, "A", "n", D, Le32(1)),
+          Op(12, K, "B")}},
     };
     for (const auto &c : cases) {
         std::vector<RegOperation> ops;
@@ -109,8 +124,10 @@
         // guards the indexing below.
         ASSERT_TRUE(ParseRegText(c.text, "t.reg", ops, error)) << c.title << ": " << error;
         ASSERT_EQ(ops.size(), c.expected.size()) << c.title;
-        for (size_t i = 0; i < ops.size(); ++i)
-            EXPECT_TRUE(fields(ops[i]) == fields(c.expected[i])) << c.title << ", entry " << i;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            SCOPED_TRACE(std::string(c.title) + ", entry " + std::to_string(i));
+            ExpectSameOperation(ops[i], c.expected[i]);
+        }
     }
 }
 
@@ -142,6 +159,12 @@
         {k + "\"s\"=\"open\n", "t.reg:4: ", "no closing quote"},
         {k + "\"s\"=\"x\" trailing\n", "t.reg:4: ", "unexpected text"},
         {k + "garbage\n", "t.reg:4: ", "unrecognized line"},
+        // The count stays right after a continued value, after skipped lines and with CRLF.
+        {k + "\"h\"=hex:01,\\\n  02\ngarbage\n", "t.reg:6: ", "unrecognized line"},
+        {k + "; a comment\n\n\"d\"=dword:123456789\n", "t.reg:6: ", "invalid dword"},
+        {"REGEDIT4\r\n\r\n[HKLM\\K]\r\ngarbage\r\n", "t.reg:4: ", "unrecognized line"},
+        {"\xff\xfe" + Utf16Le(u"REGEDIT4\r\n\r\n[HKLM\\K]\r\ngarbage\r\n"), "t.reg:4: ",
+         "unrecognized line"},
     };
     for (const auto &c : cases) {
         std::vector<RegOperation> ops;
@@ -182,11 +205,23 @@
     // The doubled backslash gives an empty path component. The parse tests show ParseRegText
     // rejects this as an invalid key path, but here it is only met while applying, after the three
     // earlier operations.
-    ops.push_back(Op(Kind::CreateKey, "New\\\\Bad"));
-    // This line number is what the message below must report as ok.reg:9.
-    ops.back().line = 9;
+    // Its line number is what the message below must report as ok.reg:9.
+    ops.push_back(Op(9, Kind::CreateKey, "New\\\\Bad"));
     EXPECT_FALSE(ApplyRegOperations(*source, ops, "ok.reg", error));
     EXPECT_EQ(error.rfind("ok.reg:9: cannot create key", 0), 0u) << error;
+
+    // The same failure in an operation that keeps the line the parser gave it: only its path is
+    // spoiled afterwards. The blank line and the comment put the key on line 6.
+    std::vector<RegOperation> spoiled;
+    error.clear();
+    ASSERT_TRUE(ParseRegText(kHeader + "[-HKLM\\SOFTWARE]\n\n; a comment\n[HKLM\\New]\n",
+                             "spoiled.reg", spoiled, error))
+        << error;
+    ASSERT_EQ(spoiled.size(), 2u);
+    spoiled.back().keyPath = "New\\\\Bad";
+    EXPECT_FALSE(ApplyRegOperations(*source, spoiled, "spoiled.reg", error));
+    EXPECT_EQ(error.rfind("spoiled.reg:6: cannot create key", 0), 0u) << error;
+
     // An export equal to the original text shows that the earlier deletion and creation did not
     // persist.
     ASSERT_TRUE(ExportRegText(*source->root(), again, error)) << error;
